The FixedGlyphs test works out byte offsets into the built-in font by hand in nearly every check, so a reader has to decode the arithmetic to see which glyph and row is meant, and a slip in one offset would quietly test the wrong byte. Make each of these checks state its glyph and row plainly, with the same bytes checked against the same expectations.

FixedGlyphs takes a raw pointer named font from DebugFontGlyphs.data() and indexes it as one flat run of bytes. A glyph occupies 16 bytes, so the checks repeat the factor 16: font[219 * 16 + r], font[g * 16 + 14], font[200 * 16 + 7]. The memcmp for the letter A and the vector of rows in the uniqueness loop spell out the same stride again. The check on glyph 0 hides it altogether, because font[r] does not say that a glyph is being selected. A wrong multiplier or a dropped term would still compile and would read some other byte of the font, and many of those bytes are 0, so an EXPECT_EQ against 0 could pass for the wrong reason.

I want the stride written in one place. A small function, GlyphRows, in the anonymous namespace takes a glyph number and returns a pointer to its first row byte. A check then reads as glyph first and row second. I prefer a pointer to a function that takes both glyph and row and returns one byte, because two users need the whole glyph: memcmp compares 16 bytes at once, and the vector is built from a begin and an end pointer. With a single-byte accessor, those two would need a loop or would keep their own arithmetic.

The function has to read DebugFontGlyphs and not the bitmap inside DebugFont8x16. The former is const and holds the built-in glyphs, while the latter is the font that text is drawn with, and SetDebugFont can replace it. The present pointer already comes from DebugFontGlyphs, so the test keeps its meaning. The two closing checks on advance and rows concern DebugFont8x16 itself and have no offsets to tidy.

The addresses come out the same. For the letter A, whose code is 65, font + 'A' * 16 is byte 1040, and GlyphRows('A') is also byte 1040. For row 7 of glyph 200, font[200 * 16 + 7] reads byte 3207, and GlyphRows(200)[7] adds 7 to 3200 and reads the same one. At the far end, glyph 255 with row 15 gives 255 * 16 + 15 = 4095, the last of the 4096 bytes in the font, so the loop over all 256 glyphs stays in bounds. The function adds no range check, which matches the plain indexing used today. The loops over std::string yield ASCII letters and digits, so the int passed in is not negative.

No new case is needed, since the same bytes are compared with the same values, and the messages streamed after the checks stay as they are. The one difference appears when a check fails: GoogleTest prints the source expression, so the output names GlyphRows(g)[14] where it now names font[g * 16 + 14]. That is easier to trace back to a glyph. The local pointer font has no remaining use once the checks go through the function, so it goes away.

@@ -41,6 +41,11 @@
 // Conversion turns this into 0xFFFF for PF_R5G6B5 but into 0x00FFFFFF for PF_A8R8G8B8, so pixels
 // drawn there have alpha 0.
 const uint32_t White = 0xFFFFFFFF;
+
+// The 16 row bytes of a built-in glyph, whichever font is installed for drawing.
+const uint8_t* GlyphRows(int glyph) {
+    return DebugFontGlyphs.data() + glyph * 16;
+}
 
 } // namespace
 
@@ -256,39 +261,38 @@
 }
 
 TEST(Font, FixedGlyphs) {
-    const uint8_t* font = DebugFontGlyphs.data();
     // A glyph is 16 bytes, one per row from the top, with the high bit as the leftmost pixel, so
     // 0x18 lights columns 3 and 4.
     const uint8_t a[16] = {0x00, 0x18, 0x24, 0x42, 0x81, 0x81, 0xFF, 0x81,
                            0x81, 0x81, 0x81, 0x81, 0,    0,    0,    0};
-    EXPECT_EQ(std::memcmp(font + 'A' * 16, a, 16), 0);
+    EXPECT_EQ(std::memcmp(GlyphRows('A'), a, 16), 0);
     for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(font[219 * 16 + r], r < 14 ? 0xFF : 0x00) << r;
+        EXPECT_EQ(GlyphRows(219)[r], r < 14 ? 0xFF : 0x00) << r;
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(font[r], 0);
-        EXPECT_EQ(font[' ' * 16 + r], 0);
+        EXPECT_EQ(GlyphRows(0)[r], 0);
+        EXPECT_EQ(GlyphRows(' ')[r], 0);
     }
     for (int g = 0; g < 256; ++g) {
-        EXPECT_EQ(font[g * 16 + 14], 0) << g;
-        EXPECT_EQ(font[g * 16 + 15], 0) << g;
+        EXPECT_EQ(GlyphRows(g)[14], 0) << g;
+        EXPECT_EQ(GlyphRows(g)[15], 0) << g;
     }
     // Capitals and digits stand in rows 1 to 11; descenders reach row 13.
     for (int g : std::string("BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        EXPECT_EQ(font[g * 16], 0) << char(g);
-        EXPECT_NE(font[g * 16 + 1], 0) << char(g);
-        EXPECT_NE(font[g * 16 + 11], 0) << char(g);
-        EXPECT_EQ(font[g * 16 + 12], 0) << char(g);
+        EXPECT_EQ(GlyphRows(g)[0], 0) << char(g);
+        EXPECT_NE(GlyphRows(g)[1], 0) << char(g);
+        EXPECT_NE(GlyphRows(g)[11], 0) << char(g);
+        EXPECT_EQ(GlyphRows(g)[12], 0) << char(g);
     }
     for (int g : std::string("gjpqy"))
-        EXPECT_NE(font[g * 16 + 13], 0) << char(g);
+        EXPECT_NE(GlyphRows(g)[13], 0) << char(g);
     // Glyph 200 is a box-drawing corner: lines reach the top and the right edge, nothing below.
-    EXPECT_NE(font[200 * 16 + 0], 0);
-    EXPECT_NE(font[200 * 16 + 7] & 0x01, 0);
-    EXPECT_EQ(font[200 * 16 + 13], 0);
+    EXPECT_NE(GlyphRows(200)[0], 0);
+    EXPECT_NE(GlyphRows(200)[7] & 0x01, 0);
+    EXPECT_EQ(GlyphRows(200)[13], 0);
     // Every printable ASCII glyph but the space is drawn, and no two are the same.
     std::set<std::vector<uint8_t>> seen;
     for (int g = 33; g < 127; ++g) {
-        std::vector<uint8_t> rows(font + g * 16, font + g * 16 + 16);
+        std::vector<uint8_t> rows(GlyphRows(g), GlyphRows(g) + 16);
         EXPECT_NE(rows, std::vector<uint8_t>(16, 0)) << char(g);
         // insert reports false for rows already in the set, which is how a duplicate glyph is
         // caught.
